When the shell tree is rebuilt, as happens on a device change, the folders the user had open are closed. Only the root and the path down to the selected folder are opened afterwards. Plugging in a drive therefore costs the user their place in the tree.

A rebuild should open again the folders that were open before it, wherever the rebuilt tree still lists them. Folders that are gone should be passed over quietly. A folder whose listing fails should stay closed without stopping the others. The selection should be restored as it is today.

RefreshAll throws every node away and starts again: it clears the selection, calls ClearNodes, adds the root and expands it. SelectFolder then searches for the folder in selectedFolder_ and opens each node on the way down. Nothing in this sequence records which other nodes were expanded, so that state goes with the nodes.

This matters most in DeviceChanged, which calls RefreshAll for any tree that has a window and at least one root. The user does not ask for that rebuild. It comes from the system, at a moment when the user may have several branches open. A change of base folder takes the same route through BaseFolderChanged.

Take a tree rooted at C:\ in which C:\Work, C:\Work\Plans and C:\Data are open, and selectedFolder_ names C:\Data. Under the present lines a device change leaves C:\ expanded and C:\Data selected. SelectFolder stops at the node that equals its target and does not expand that node itself, so C:\Data is closed too. With the new lines all three folders are expanded again before C:\Data is selected.

One alternative is to let DeviceChanged call RefreshNodes, which merges in place. I decide against it because a device change can alter the drives themselves, and the code deliberately chooses a full rebuild there. It would also leave every other caller of RefreshAll with the same loss. Keeping the open folders inside RefreshAll covers all of them.

What has to be remembered cannot be a node pointer, because ClearNodes frees the nodes. A label is not enough either, since two folders in different places can share one. The absolute item-identifier list names a folder independently of its node, so OpenFolders copies that list for each expanded node. The copies are owned by TOwnedIdList, which means they are freed when the vector leaves scope, even if the rebuild throws.

OpenFolders walks with GetNext, which is depth first, so a parent always comes before the folders inside it. That order is what makes reopening simple. By the time C:\Work\Plans is looked up, C:\Work has already been expanded and its children are probably loaded, because nodes in this tree fill when they open. The root is left out, since RefreshAll expands it in any case.

Finding a node by its list is already what SelectFolder does, but the search is locked inside it, together with expanding the path and changing the selection. I move the comparison into LeadsTo and the walk into FindFolderNode, and SelectFolder keeps only the selecting and revealing. The class declaration stays as it is, because both helpers need nothing beyond public members such as NodeData and GetFirstNode.

The two users of the search differ in one respect, so FindFolderNode takes openPath. SelectFolder passes true, because it has to open closed nodes to reach its target, exactly as now. Reopening passes false and looks only among nodes that are already loaded. With true, a folder that was marked expanded inside a closed parent would force that parent open, and the user would see a branch open that had been closed.

The comparison itself keeps its values. On a usual system C:\ is two items below the desktop, C:\Work is three and C:\Work\Plans is four. When the target is C:\Work\Plans, the root has count 2 against a targetCount of 4, so the target is cut by two items and compared, and whole is false. C:\Work matches with count 3, and C:\Work\Plans matches with count 4, which sets whole and ends the loop. A node deeper than its target is still rejected before any comparison.

Now suppose C:\Work has been deleted by the time of the rebuild. The search for it starts at the root, finds no child that leads to it and returns nullptr, so ReopenFolders goes on to the next list. C:\Work\Plans fails at the same level, and C:\Data is then found and expanded. The same happens for folders on a drive that has been unplugged, provided the shell no longer lists the drive.

A folder can also be listed but refuse to be read. A drive that is not ready probably just fails to expand and stays closed. For a listing that fails partway with a code other than E_FAIL, OleCheck raises EOleSysError, and that can come out of Expand, probably only while the tree has no window. I catch that type around each Expand, so one bad folder neither stops the remaining ones nor prevents the selection from being restored. Other exceptions, for instance from an event handler, are not swallowed.

Reopening has to come before SelectFolder, because SelectFolder finishes with MakeVisible. If folders were expanded after that, nodes inserted above the selection could push it out of view. Painting is held off with TUpdateLock inside ReopenFolders only, so the lock has ended by the time SelectFolder scrolls. All of it runs within the existing BeginFilling scope, where a refresh requested meanwhile is deferred by the check at the top of RefreshAll or its counterpart for nodes.

Callers will notice two things. The expansion events of the tree view probably fire for each reopened folder, and OnAddItem should be asked again about the items in those folders, because they are listed anew. The rebuild also takes longer in proportion to the number of folders that were open. That is the cost of restoring them, and the wait cursor already covers this block. After a change of base folder, a folder that was open opens again if it lies under the new root and can be reached through folders that were open too. I mention that in BaseFolderChanged.

A test should build a temporary folder with a nested folder and a sibling, expand all of them, call RefreshAll and check that the nodes with those labels are expanded and that SelectedFolder still gives the same path. A second case should delete one open folder before the rebuild and check that the sibling is still reopened. A third should collapse a parent whose child was expanded and check that the parent stays closed, with the selection placed elsewhere so that SelectFolder does not open it.

@@ -1,5 +1,6 @@
 // The shell tree: lazy filling, the shell's order, refreshes (which wait while
-// the tree is busy), the selection and refresh timers, change notices, folders,
+// the tree is busy), rebuilds that keep open folders open, the selection and
+// refresh timers, change notices, folders,
 // verbs, the context menu and dragging.
 #include "KvShellTree.h"
 
@@ -69,6 +70,77 @@
             return id;
     }
     return 0;
+}
+
+// Whether a node's list is the leading part of the target; `whole` tells whether it is all of it.
+bool LeadsTo(TKvShellTreeData* data, TKvIdListArray& target, bool& whole)
+{
+    if (data == nullptr)
+        return false;
+    // A node deeper than the target is skipped; otherwise the target, cut to the node's depth, is
+    // compared with the node's list. With a 3-item target and a 2-item node, whole stays false.
+    int targetCount = target.GetCount();
+    int count = TKvIdListArray(data->GetAbsoluteIdList()).GetCount();
+    if (count > targetCount)
+        return false;
+    whole = count == targetCount;
+    return KvShellUtils::CompareIdLists(target.GetLeadingItems(targetCount - count), data->GetAbsoluteIdList()) == 0;
+}
+
+// The node of a folder, searched for from the root down, or nullptr. With openPath each node on the
+// way is opened, which fills it; without it only the nodes already loaded are looked at.
+TKvTreeNode* FindFolderNode(TKvCustomShellTree& tree, LPCITEMIDLIST target, bool openPath)
+{
+    TKvTreeNode* node = tree.GetFirstNode();
+    if (target == nullptr || node == nullptr)
+        return nullptr;
+    TKvIdListArray targetItems(target);
+    bool whole = false;
+    if (!LeadsTo(tree.NodeData(node), targetItems, whole))
+        return nullptr;
+    while (!whole) {
+        if (openPath)
+            node->Expand(false);
+        TKvTreeNode* next = nullptr;
+        for (int i = 0; i < node->Count() && next == nullptr; ++i)
+            if (LeadsTo(tree.NodeData(node->Item(i)), targetItems, whole))
+                next = node->Item(i);
+        if (next == nullptr)
+            return nullptr;
+        node = next;
+    }
+    return node;
+}
+
+// Copies of the absolute lists of the open folders, parents before the folders inside them. The
+// root is left out, since a rebuild opens it anyway.
+std::vector<TOwnedIdList> OpenFolders(TKvCustomShellTree& tree)
+{
+    std::vector<TOwnedIdList> open;
+    for (TKvTreeNode* node = tree.GetFirstNode(); node != nullptr; node = node->GetNext()) {
+        TKvShellTreeData* data = tree.NodeData(node);
+        if (data != nullptr && node->Parent() != nullptr && node->Expanded())
+            open.push_back(KvShellUtils::CopyIdList(nullptr, data->GetAbsoluteIdList()));
+    }
+    return open;
+}
+
+// Opens the remembered folders that the tree still lists.
+void ReopenFolders(TKvCustomShellTree& tree, const std::vector<TOwnedIdList>& open)
+{
+    if (open.empty())
+        return;
+    TUpdateLock<TKvCustomTreeView> update(tree);
+    for (const TOwnedIdList& folder : open) {
+        TKvTreeNode* node = FindFolderNode(tree, folder.Get(), false);
+        if (node == nullptr)
+            continue;
+        try {
+            node->Expand(false);
+        } catch (const EOleSysError&) {
+            // A folder that cannot be listed stays closed; the others still open.
+        }
+    }
 }
 
 } // namespace
@@ -509,6 +581,8 @@
         BeginFilling();
         TScopeExit endFill([this] { EndFilling(); });
         TWaitCursor wait;
+        // Copied while the nodes still exist; ClearNodes frees them and their lists.
+        std::vector<TOwnedIdList> open = OpenFolders(*this);
         {
             // suspendChanges_ keeps the cleared selection from starting the selection timer or
             // writing to the selected-folder locator.
@@ -519,9 +593,11 @@
         ClearNodes();
         AddRootNode();
         TKvTreeNode* root = GetFirstNode();
-        // Opening the root fills it through CanExpand. The folder named by the selected-folder
-        // locator is then searched for, and the root is selected when it is not found.
+        // Opening the root fills it through CanExpand, and the folders that were open follow. The
+        // folder named by the selected-folder locator is searched for last, so that it ends up in
+        // view, and the root is selected when it is not found.
         root->Expand(false);
+        ReopenFolders(*this, open);
         if (!SelectFolder(selectedFolder_->IdList()))
             SetSelected(root);
     }
@@ -583,43 +659,10 @@
 
 bool TKvCustomShellTree::SelectFolder(LPCITEMIDLIST target)
 {
-    // Walks down from the root, opening each node on the way, which fills it, and following the
-    // child that leads to the target until one equals it.
-    TKvTreeNode* node = GetFirstNode();
-    if (target == nullptr || node == nullptr)
+    // The nodes on the way are opened; when the folder is not found, the selection is left as it is.
+    TKvTreeNode* node = FindFolderNode(*this, target, true);
+    if (node == nullptr)
         return false;
-    TKvIdListArray targetItems(target);
-    int targetCount = targetItems.GetCount();
-    // A node leads to the target when its list is the target's leading part.
-    auto leadsTo = [&](TKvTreeNode* candidate, bool& whole) {
-        TKvShellTreeData* data = NodeData(candidate);
-        if (data == nullptr)
-            return false;
-        // A node deeper than the target is skipped; otherwise the target, cut to the node's depth,
-        // is compared with the node's list. With a 3-item target and a 2-item node, whole stays
-        // false.
-        int count = TKvIdListArray(data->GetAbsoluteIdList()).GetCount();
-        if (count > targetCount)
-            return false;
-        whole = count == targetCount;
-        return KvShellUtils::CompareIdLists(targetItems.GetLeadingItems(targetCount - count),
-                                            data->GetAbsoluteIdList()) == 0;
-    };
-    bool whole = false;
-    if (!leadsTo(node, whole))
-        return false;
-    // The root must lead to the target; when at some level no child does, the search stops and the
-    // selection is left as it is.
-    while (!whole) {
-        node->Expand(false);
-        TKvTreeNode* next = nullptr;
-        for (int i = 0; i < node->Count() && next == nullptr; ++i)
-            if (leadsTo(node->Item(i), whole))
-                next = node->Item(i);
-        if (next == nullptr)
-            return false;
-        node = next;
-    }
     SetSelected(node);
     node->MakeVisible();
     return true;
@@ -697,7 +740,8 @@
 
 void TKvCustomShellTree::BaseFolderChanged(TObject*)
 {
-    // A new base folder means a new root, so a tree with a window is rebuilt.
+    // A new base folder means a new root, so a tree with a window is rebuilt. Folders that were
+    // open open again where the new tree lists them.
     if (HandleAllocated())
         RefreshAll();
 }
@@ -755,7 +799,7 @@
 
 void TKvCustomShellTree::DeviceChanged(TObject*, TMessage&)
 {
-    // A tree that was never filled stays empty.
+    // A tree that was never filled stays empty; a filled one is rebuilt with its open folders.
     if (HandleAllocated() && RootCount() > 0)
         RefreshAll();
 }
